When a controller refuses a Modbus request with an exception, the failure reported for that request carries only Qt's general error text. The exception code appears in the debug output, and only for reads. A refused write therefore does not tell whether the register does not exist, the value is out of range or the device is busy.

The failure reported for a refused read, block read or write should keep Qt's text and also give the exception code, with its meaning in words when the code is a standard one. Other failures and the existing debug output should stay as they are.

The function `failure()` decides what text a finished request reports. For any reply whose error is not `NoError` it returns `reply.errorString()`, and an exception response falls into that branch like a timeout does. Qt marks such a response as `ProtocolError`, and its error text is probably one fixed sentence, whatever the device objected to. The actual reason is the first data byte of the response, which `failure()` never looks at.

The byte is already read elsewhere, in `exceptionCode()`, but its value goes only into a `qDebug()` line after a failed read. The `commandFinished` signal carries nothing except a request id and the failure string, so for a write that string is the only place where the reason can travel. `blockReadFinished` has a `refused` flag, but that flag does not say why the device refused either.

I want to extend the text in `failure()`, because that is where the outcome gets its wording. Reads, block reads and commands then benefit together. Extending only the command branch in `onFinished()` would leave the two kinds of read with the vague text. A new signal argument would be cleaner for programs, but it would change the interface of `DeviceLink` and everything connected to it, which is too much for what is a wording problem. Qt's own text stays at the front, so code that looks for it within the failure still finds it.

One detail in `exceptionCode()` needs care. It returns 255 when the reply has no exception code, yet 255 is also a value the byte itself can hold. If `failure()` compared the result with 255, a device that really sends 255 would look as if it had sent no code. I therefore move the condition into a predicate of its own, `carriesExceptionCode()`, and let both `exceptionCode()` and `failure()` ask it. The condition is the same as today: the error is `ProtocolError` and the data is not empty. A protocol error without data keeps Qt's plain text, since there is no code to name.

For the meanings I use the enumerators of `QModbusPdu` in a switch, so that no bare numbers need explaining. Devices also send codes of their own, and these must not be given an invented meaning. For them the name is empty and the text contains just the number. The function code of the response stays unread, for the reason the existing comment gives: Qt 5.15 keeps it sign-extended.

Take a write that the device answers with exception code 2. Today `failure()` returns exactly `reply.errorString()`, and the 2 is lost. With the new lines it returns the same text followed by ` (exception 2, illegal data address)`. For code 32, which the switch does not know, the suffix is ` (exception 32)`. A timeout has the error `TimeoutError`, so the predicate is false and the result is still `reply.errorString()` alone.

The debug line has to follow, because it prints `why` and then the code in parentheses. With the longer text it would give the code twice. In that branch the reply has an error, so `why` is today the same string as `reply->errorString()`, and printing the latter keeps the output exactly as it is, including the 255 for a failure that carries no code. The other conditions on `why` in `onFinished()` only test whether it is empty, and a longer text does not change that.

A test should let a server answer with code 2 to a read, a block read and a write, and check that each failure begins with Qt's text and ends with the code and its meaning. A code outside the switch should give the number alone, and code 255 should be named as the extended exception, which pins down the difference between a real 255 and no code. A timeout should show no suffix. It still has to be checked whether any caller compares the failure with Qt's exact sentence; such a comparison would need to look at the beginning instead.

@@ -53,11 +53,53 @@
 
 // Qt reports an exception response as a protocol error. Its function code is not read
 // here: Qt 5.15 keeps it sign-extended, an invalid enumeration value.
+bool carriesExceptionCode(const QModbusReply &reply)
+{
+    return reply.error() == QModbusDevice::ProtocolError && !reply.rawResult().data().isEmpty();
+}
+
+// 255 also when the reply carries no code: ask carriesExceptionCode() to tell the two apart.
 int exceptionCode(const QModbusReply &reply)
 {
-    const QByteArray exceptionData = reply.rawResult().data();
-    return reply.error() == QModbusDevice::ProtocolError && !exceptionData.isEmpty() ? quint8(exceptionData.at(0))
-                                                                                    : 255;
+    return carriesExceptionCode(reply) ? quint8(reply.rawResult().data().at(0)) : 255;
+}
+
+// Empty for a code that is not a standard one.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case QModbusPdu::IllegalFunction:
+        return QStringLiteral("illegal function");
+    case QModbusPdu::IllegalDataAddress:
+        return QStringLiteral("illegal data address");
+    case QModbusPdu::IllegalDataValue:
+        return QStringLiteral("illegal data value");
+    case QModbusPdu::ServerDeviceFailure:
+        return QStringLiteral("server device failure");
+    case QModbusPdu::Acknowledge:
+        return QStringLiteral("acknowledge");
+    case QModbusPdu::ServerDeviceBusy:
+        return QStringLiteral("server device busy");
+    case QModbusPdu::NegativeAcknowledge:
+        return QStringLiteral("negative acknowledge");
+    case QModbusPdu::MemoryParityError:
+        return QStringLiteral("memory parity error");
+    case QModbusPdu::GatewayPathUnavailable:
+        return QStringLiteral("gateway path unavailable");
+    case QModbusPdu::GatewayTargetDeviceFailedToRespond:
+        return QStringLiteral("gateway target device failed to respond");
+    case QModbusPdu::ExtendedException:
+        return QStringLiteral("extended exception");
+    default:
+        return QString();
+    }
+}
+
+QString exceptionDetail(int code)
+{
+    const QString name = exceptionName(code);
+    return name.isEmpty() ? QStringLiteral(" (exception %1)").arg(code)
+                          : QStringLiteral(" (exception %1, %2)").arg(code).arg(name);
 }
 
 } // namespace
@@ -296,7 +338,7 @@
     if (why.isEmpty())
         return;
     if (reply->error() != QModbusDevice::NoError)
-        qDebug().noquote() << why << QStringLiteral("(%1)").arg(exceptionCode(*reply));
+        qDebug().noquote() << reply->errorString() << QStringLiteral("(%1)").arg(exceptionCode(*reply));
     else
         qDebug().noquote() << why;
 }
@@ -332,6 +374,9 @@
 
 QString ModbusLink::failure(const QModbusReply &reply, const ModbusReplyMatch::Request &expected) const
 {
+    // Qt's text does not tell one exception from another; the device's code does.
+    if (carriesExceptionCode(reply))
+        return reply.errorString() + exceptionDetail(exceptionCode(reply));
     if (reply.error() != QModbusDevice::NoError)
         return reply.errorString();
     return ModbusReplyMatch::mismatch(reply, expected);
